Forcing a codec card's type reads the selected slot and the access mode at different times. If the selection moves while the message boxes are open, the type goes to a card the operator never confirmed. If the view becomes read-only meanwhile, the request is still sent. In both cases nothing should be sent, and the console should say why.

bbtCodecForceCardTypeClick checks Refused on entry, shows its boxes, and then tests only that m_unit is still there before it calls ForceCardType. The slot argument is a fresh GetSelectedSlot call made at that last moment. The boxes are modal loops, so status replies and timers keep running inside them. The slot and the access mode can therefore both differ from what held when the operator clicked. The selection can move without the operator's hand, because the front panel selects the control card when the selected card is removed.

Take slot 3 selected at the click, with its card pulled out while a box is open, so that the selection moves to slot 9. The present lines call ForceCardType with slot 9 and the chosen codec type, which is a firmware request to the control card. With the slot kept from the start of the handler, 9 differs from 3, so the request is dropped and a console warning names slot 3. If the slot stays 3 but the view becomes read-only, the present lines still send, whereas a second Refused call stops the request with its usual console line.

I considered simply sending to the remembered slot. That would avoid the wrong card, but in the example it would address a slot whose card has just gone. A moved selection is a good sign that the confirmation no longer applies, so dropping the request is safer for a firmware change, and the operator can click again. Calling Refused after the boxes also covers the vanished unit, since it answers true for a null m_unit. That replaces the bare pointer test and makes the later uses of m_unit safe.

When nothing changes during the boxes, the same slot and code are sent as today. This includes a unit without a selection, where both reads give the same value. A test can use the Ask answer to move the selection, switch the view to read-only or delete the unit, and then check that no request leaves. The first two cases should each give one console warning, and the deleted unit should give none.

@@ -102,6 +102,8 @@
 {
     if (!cbxCodecCardType || Refused("Forcing the card type"))
         return;
+    // The boxes below ask about the card selected now, so its slot is kept to compare with later.
+    const int slot = m_unit->GetSelectedSlot();
     const int index = cbxCodecCardType->currentIndex();
     // The list was filled in the order of KovaForcedCardTypes, so the index is also the table
     // position used at the end; both bounds guard that lookup.
@@ -117,7 +119,15 @@
     Ask(QMessageBox::Information,
         QStringLiteral("Please note this is a firmware change only. Jumper settings may also need to be adjusted"),
         QMessageBox::Ok);
-    // The unit may have gone while the boxes were open.
-    if (m_unit)
-        m_unit->ForceCardType(m_unit->GetSelectedSlot(), KovaForcedCardTypes[index].Code);
+    // The unit may have gone, or its view become read-only, while the boxes were open.
+    if (Refused("Forcing the card type"))
+        return;
+    // The selection may have moved too, as it does when the selected card is pulled out. The
+    // operator confirmed the change for the card in slot, so no other card may take it.
+    if (m_unit->GetSelectedSlot() != slot) {
+        Console().AddWarning(QByteArray("Forcing the card type refused for ") + m_unit->IPAddress() + ": slot "
+            + QByteArray::number(slot) + " is no longer selected");
+        return;
+    }
+    m_unit->ForceCardType(slot, KovaForcedCardTypes[index].Code);
 }
